Some RadioFrameBuilder checks accept wrong frames. The check over assorted node ids looks only at the frame's size and its sum, and a sum is the same in any byte order, so an id sent backwards passes. The check for the longest payload uses 244 zero bytes and reads only the size and the low length byte, so a wrong high length byte, a damaged payload or a bad checksum passes.

Both should fail when a byte is wrong or misplaced. The 64-bit address, built on its own, should be pinned too. A misaddressed frame switches the wrong node.

The loop over node ids makes two assertions for each frame: it is 17 bytes long, and everything after the length bytes sums to 0xFF modulo 256. Both are worth keeping, but neither depends on where a byte stands. Addition gives the same total for any order, and the checksum is computed to make that total come out right. A builder that puts the id bytes in the wrong order and then computes an honest checksum satisfies both assertions.

Take id 0x12345678 with the on command. The right frame is 7E 00 0D 00 01 00 13 A2 00 12 34 56 78 00 FE 01 36. If the id goes out as 78 56 34 12, the frame still has 17 bytes, the checksum is still 36 and the present assertions pass. The comparison against complete wire strings just above this test would catch a general reversal for its own ids. The trouble is that the loop claims to cover further ids and actually says very little about them.

The longest-payload check has the same kind of blindness. It sends 244 zero bytes to node 0, then looks at the total size and at `frame[2]`. The high length byte at index 1 is not compared, so a frame that starts 7E 01 FF passes. The payload and the checksum are not compared either. Even if the checksum were read, zeros add nothing to it, so a builder that forgot to sum a long payload would produce the same value as a correct one.

For the id loop I want a written expectation for each id, not one computed from the number. Shifting the id apart in the test would repeat the logic that the builder probably uses, and the same mistake could then sit on both sides. So each id is paired with its four bytes as text, for example 0x7E7D0304 with "7E 7D 03 04". The expected string is the fixed start of the frame, those four bytes, the options byte 00, FE, and 01 or 00 for the command. With the reversed id from above, the comparison shows 78 56 34 12 against 12 34 56 78 and fails.

I leave the checksum out of that string and keep the existing sum assertion for it. The two then complement each other: the string pins the first 16 bytes in place, and the sum determines the one byte that remains. The size assertion stays in front and stays fatal, because taking the first 16 bytes is only safe once the frame is known to have 17.

For the long payload, the simplest input that exposes misplaced bytes is a run of distinct values. 244 values fit in a byte without wrapping, so `std::iota` from 0x00 gives 0x00 through 0xF3, and `<numeric>` already supplies it along with `std::accumulate`. Comparing that stretch of the frame with the payload vector catches a byte that is lost, repeated or moved. I also switch the node id from 0 to 0x01020304, so that the address in the long frame is not hidden among zeros. The case just before it already uses that id and gives 0xC0 as the sum of its fixed bytes.

The expected checksum can be worked out by hand. The values 0 to 243 sum to 29646, which is 0xCE modulo 256. Adding 0xC0 gives 0x8E modulo 256, so the checksum has to be 0x71. A builder that left the payload out of the sum would produce 0x3F, the value of the empty-payload frame, and would now fail. The first 14 bytes are compared as text, which pins the length as 00 FF along with the API id, frame id, address and options. The size check has to become an `ASSERT_EQ`, because the following checks read up to index 258 and must not run on a shorter frame.

The header also offers `MakeAddress64` as a public function and documents its result as 00 13 A2 00 followed by the id, most significant byte first. That is the same ordering promise, so I pin it directly with 0x12345678 and 0x80000001, neither of which reads the same backwards. I also compare the result with bytes 5 to 12 of a node frame, which come after the start byte, two length bytes, the API id and the frame id. This way the separate address and the one inside the frame cannot drift apart.

These comparisons all need a run of bytes out of a frame, so one small helper, `Slice`, with a first index and an exclusive last index is enough. It returns a vector, which means `Hex` can print it and googletest can compare it directly. Its index type is `std::ptrdiff_t`, which matches iterator arithmetic and calls for `<cstddef>`. The comment at the top of the file should mention the helper and say why the sum is not trusted alone.

The expectations follow from the documented frame layout: delimiter, length, API id, frame id 1, address, options 0, payload, checksum, with a payload limit of 244 bytes. A correct builder therefore passes them as it stands. I stay at 244 and do not probe 245, because the header rules that input out and promises no result for it.

@@ -2,13 +2,15 @@
  * Checks the frames RadioFrameBuilder sends to a node byte for byte. Each frame has a 0x7E start
  * byte and a two-byte big-endian length. Then come eleven bytes that carry the node id after 00 13
  * A2 00, then the payload. Last comes a checksum that brings the sum of all bytes after the length
- * to 0xFF modulo 256. NodeCommand builds the two-byte on/off command, and Hex prints a frame in
- * the spaced form the expected strings use.
+ * to 0xFF modulo 256. That sum is the same in any byte order, so the tests also compare the bytes
+ * in their places. NodeCommand builds the two-byte on/off command, Slice takes a run of bytes out
+ * of a frame, and Hex prints bytes in the spaced form the expected strings use.
  */
 #include "basestation/RadioFrameBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -37,6 +39,13 @@
                                              nodeId);
 }
 
+// The bytes from index first up to, but not including, index last. The frame must be long enough.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& frame, std::ptrdiff_t first,
+                                std::ptrdiff_t last)
+{
+    return std::vector<std::uint8_t>(frame.begin() + first, frame.begin() + last);
+}
+
 struct FrameCase {
     std::uint32_t nodeId;
     bool on;
@@ -59,14 +68,31 @@
         EXPECT_EQ(Hex(NodeCommand(c.nodeId, c.on)), c.wire) << std::hex << c.nodeId << " " << c.on;
 }
 
+struct IdCase {
+    std::uint32_t nodeId;
+    // The four id bytes in the order they are sent.
+    const char* idBytes;
+};
+
 TEST(RadioFrameBuilder, AnyNodeId_SeventeenBytesSummingToFF)
 {
-    for (std::uint32_t id : {0x0A0D1113u, 0x7E7D0304u, 0x1A7F7E7Du, 0x12345678u, 0x80000000u}) {
+    const IdCase cases[] = {
+        {0x0A0D1113, "0A 0D 11 13"},
+        {0x7E7D0304, "7E 7D 03 04"},
+        {0x1A7F7E7D, "1A 7F 7E 7D"},
+        {0x12345678, "12 34 56 78"},
+        {0x80000000, "80 00 00 00"},
+    };
+    for (const IdCase& c : cases) {
         for (bool on : {true, false}) {
-            std::vector<std::uint8_t> frame = NodeCommand(id, on);
+            std::vector<std::uint8_t> frame = NodeCommand(c.nodeId, on);
             // Seventeen bytes is 3 + 13 + 1, so none of these ids, even those containing 7E or 7D,
             // adds bytes to the frame.
             ASSERT_EQ(frame.size(), 17u);
+            // Everything before the checksum, which the sum below settles.
+            const std::string expected = std::string("7E 00 0D 00 01 00 13 A2 00 ") + c.idBytes
+                                         + " 00 FE " + (on ? "01" : "00");
+            EXPECT_EQ(Hex(Slice(frame, 0, 16)), expected);
             // The sum starts after the length bytes and includes the checksum itself.
             unsigned sum = std::accumulate(frame.begin() + 3, frame.end(), 0u);
             EXPECT_EQ(sum % 256, 0xFFu) << Hex(frame);
@@ -82,11 +108,28 @@
     EXPECT_EQ(Hex(builder.MakeTxRequest({}, 0x01020304)),
               "7E 00 0B 00 01 00 13 A2 00 01 02 03 04 00 3F");
     // 244 payload bytes plus the eleven fixed bytes give a length of 255, the most one length byte
-    // of 0x00FF holds.
-    std::vector<std::uint8_t> longest(244, 0x00);
-    std::vector<std::uint8_t> frame = builder.MakeTxRequest(longest, 0);
-    EXPECT_EQ(frame.size(), 3u + 255u + 1u);
-    EXPECT_EQ(frame[2], 0xFF);
+    // of 0x00FF holds. No two payload bytes are equal, so a lost, repeated or moved byte shows.
+    std::vector<std::uint8_t> longest(244);
+    std::iota(longest.begin(), longest.end(), std::uint8_t{0x00});
+    std::vector<std::uint8_t> frame = builder.MakeTxRequest(longest, 0x01020304);
+    ASSERT_EQ(frame.size(), 3u + 255u + 1u);
+    EXPECT_EQ(Hex(Slice(frame, 0, 14)), "7E 00 FF 00 01 00 13 A2 00 01 02 03 04 00");
+    EXPECT_EQ(Slice(frame, 14, 258), longest);
+    // The payload 0x00 to 0xF3 sums to 29646, which is 0xCE modulo 256. With the 0xC0 of the fixed
+    // bytes that makes 0x8E, so the checksum is 0xFF-0x8E = 0x71.
+    EXPECT_EQ(frame[258], 0x71);
+}
+
+TEST(RadioFrameBuilder, Address64_IsTheAddressInTheFrame)
+{
+    RadioFrameBuilder builder;
+    EXPECT_EQ(Hex(builder.MakeAddress64(0x12345678)), "00 13 A2 00 12 34 56 78");
+    EXPECT_EQ(Hex(builder.MakeAddress64(0x80000001)), "00 13 A2 00 80 00 00 01");
+    for (std::uint32_t id : {0x12345678u, 0x80000001u}) {
+        // The address follows the start byte, the two length bytes, the API id and the frame id.
+        EXPECT_EQ(Slice(NodeCommand(id, true), 5, 13), builder.MakeAddress64(id))
+            << std::hex << id;
+    }
 }
 
 } // namespace
